The check-deps test for a table row whose folder is missing accepts its failure without knowing the cause. Its tree holds an empty `engine` folder and no code, it discards the script's messages, and it never shows that the same tree would pass with the folder present. The test should tie the failure to the missing folder, for both folders that have a row, and show the script's messages when an expectation fails.

The tests should also work when the script's path contains spaces, and the tree being judged should hold nothing that the test run itself wrote there.

`AFolderOfTheTableMissingFromTheTreeFails` is meant to show that the check rejects a table row whose folder does not exist. It creates `engine`, writes `kReadme`, runs the script and expects status 1. The table in `kReadme` has rows for `engine` and `ZVBLibrary`, so `ZVBLibrary` is indeed missing. However, the tree is bare in other ways too, because `engine` is empty and there is no source file anywhere. If the script ever returned 1 because it found no code to check, or because it could not read the table, this test would still pass.

The root cause is that the test has no control. Status 1 on its own says only that something was wrong with the tree. What I want is a pair of runs on one tree that differ in a single fact: the folder is there and the check returns 0, then the folder is gone and the check returns 1. `JudgesTheIncludes` already builds a suitable starting tree, with `engine/Fine.h` and `ZVBLibrary/Fine.cpp` containing only includes that the table allows. I move that setup into `WriteAllowedTree`, so that both tests start from the same content and cannot drift apart.

The missing-folder test then goes through `engine` and `ZVBLibrary` in turn. For each one it writes the allowed tree, asserts that the check returns 0, removes that folder and expects 1. I use `ASSERT_EQ` for the first run because the second status means nothing if the complete tree is already rejected. `SCOPED_TRACE` names the folder in a failure message. Each turn gets its own `TempFolder`, so the first removal cannot affect the second turn.

Take `ZVBLibrary` as an example. The present test runs once on a tree with an empty `engine` and compares the status with 1. If the script returned 1 for any tree without sources, the comparison would hold even with the missing-folder rule broken. Under the new test the tree has sources in both folders and must first give 0. After `remove_all` on `ZVBLibrary`, `engine/Fine.h` is still there with its allowed includes, so the absent folder is what explains the 1. If the rule were broken, the second run would return 0 and the test would fail.

The way the script is started has a weakness of its own. Both tests put the tree's path in single quotes but concatenate `CHECK_DEPS_PATH` bare, and `RunShell` passes the command to /bin/sh. With a script path such as `/src/my tree/tools/check-deps.sh`, the shell splits at the space and tries to run `/src/my`, which normally gives 127 instead of the script's verdict. Quoting the script's path in the same way makes the shell see one word. This relies on the macro being a plain path and not a command with arguments, which its name suggests but which still has to be checked where it is defined. An apostrophe in a path would still end the quoting early, as it already does for the tree's path, and I leave that alone.

`JudgesTheIncludes` also redirects stderr to `errors.txt` inside the tree it is judging. The shell creates that file before the script starts, so the script always sees a file that is not part of the case. It is probably harmless, since a text file is unlikely to count as code, but the result then depends on what the script chooses to ignore. A second `TempFolder` for the output removes that dependency. It lives only as long as the run, so the messages have to be read into a string before the function returns.

These points lead to one function, `RunCheck`, which returns the status together with the stderr text in a small `CheckRun` struct. I could instead correct the two command strings separately, but they would remain near copies, and the missing-folder test would need its own error file to report anything. With the struct, the parameterised test compares `run.status` and searches `run.errors`, so its expectations on `c.status` and `c.printed` are as strict as before. Both tests can now print the messages when an expectation fails.

I considered also requiring that the messages name the removed folder. That would be a stronger check, but the exact wording belongs to the script and would have to be confirmed there first. The contrast between 0 and 1 already attributes the failure to the removal without depending on any text, so I keep the assertion to the status.

What the tests should pin down is that the complete tree passes and that removing either folder with a row makes it fail. The comment at the top of the file gets one more sentence saying that the failing trees are the passing tree with one thing changed, because that is the property a future case should keep. Everything needed is at hand: `remove_all` comes from the `<filesystem>` header that the file's `std::filesystem` calls already need, and `Path` and `Sub` are const members of `TempFolder`, so the helpers can take the tree by const reference.

@@ -1,6 +1,7 @@
 // tools/check-deps.sh over small trees of its own: it passes includes the table allows and
 // fails, naming the file, on one it does not, on a relative path out of the folder, on a
-// folder of code without a row and on a table row whose folder is missing.
+// folder of code without a row and on a table row whose folder is missing. Each tree that
+// fails is the one that passes with a single thing changed, so the failure has one cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,36 @@
                                 "| `ZVBLibrary` | `common`, `engine/VXAlgorithmInterface.h` |\n\n"
                                 "### Next\n| `common` | `ZVBLibrary` |\n";
 
+// The tree the tests start from, which the check passes: both folders with a row hold code,
+// and that code includes only what the table allows.
+void WriteAllowedTree(const TempFolder& tree)
+{
+    for (const char* folder : {"engine", "ZVBLibrary", "common"})
+        std::filesystem::create_directories(tree.Sub(folder));
+    WriteBytes(tree.Sub("README.md"), kReadme);
+    WriteBytes(tree.Sub("engine/Fine.h"),
+               "#include \"engine/Other.h\"\n#include \"Own.h\"\n#include <vector>\n"
+               "#include \"platform/os/PlatformClock.h\"\n");
+    WriteBytes(tree.Sub("ZVBLibrary/Fine.cpp"), "#include \"common/CommonString.h\"\n"
+                                                "#include \"engine/VXAlgorithmInterface.h\"\n");
+}
+
+struct CheckRun
+{
+    int status;         // of the check
+    std::string errors; // all it prints to stderr
+};
+
+// The errors go to a folder of their own: the tree holds only what the test put there.
+CheckRun RunCheck(const TempFolder& tree)
+{
+    TempFolder output;
+    const std::string errors = output.Sub("errors.txt");
+    const int status = RunShell("'" + std::string(CHECK_DEPS_PATH) + "' '" + tree.Path() +
+                                "' >/dev/null 2>'" + errors + "'");
+    return {status, ReadBytes(errors)};
+}
+
 struct Case
 {
     const char* what;
@@ -39,24 +70,15 @@
 {
     const Case& c = GetParam();
     TempFolder tree;
-    for (const char* folder : {"engine", "ZVBLibrary", "common"})
-        std::filesystem::create_directories(tree.Sub(folder));
-    WriteBytes(tree.Sub("README.md"), kReadme);
-    WriteBytes(tree.Sub("engine/Fine.h"),
-               "#include \"engine/Other.h\"\n#include \"Own.h\"\n#include <vector>\n"
-               "#include \"platform/os/PlatformClock.h\"\n");
-    WriteBytes(tree.Sub("ZVBLibrary/Fine.cpp"), "#include \"common/CommonString.h\"\n"
-                                                "#include \"engine/VXAlgorithmInterface.h\"\n");
+    WriteAllowedTree(tree);
     if (c.file[0] != '\0')
     {
         std::filesystem::create_directories(std::filesystem::path(tree.Sub(c.file)).parent_path());
         WriteBytes(tree.Sub(c.file), c.contents);
     }
-    const std::string errors = tree.Sub("errors.txt");
-    EXPECT_EQ(RunShell(std::string(CHECK_DEPS_PATH) + " '" + tree.Path() + "' >/dev/null 2>'" + errors + "'"),
-              c.status)
-        << ReadBytes(errors);
-    EXPECT_NE(ReadBytes(errors).find(c.printed), std::string::npos) << ReadBytes(errors);
+    const CheckRun run = RunCheck(tree);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_NE(run.errors.find(c.printed), std::string::npos) << run.errors;
 }
 
 const Case kCases[] = {
@@ -80,10 +102,18 @@
 
 TEST(CheckDepsTable, AFolderOfTheTableMissingFromTheTreeFails)
 {
-    TempFolder tree;
-    std::filesystem::create_directories(tree.Sub("engine"));
-    WriteBytes(tree.Sub("README.md"), kReadme);
-    EXPECT_EQ(RunShell(std::string(CHECK_DEPS_PATH) + " '" + tree.Path() + "' >/dev/null 2>&1"), 1);
+    for (const char* folder : {"engine", "ZVBLibrary"})
+    {
+        SCOPED_TRACE(folder);
+        TempFolder tree;
+        WriteAllowedTree(tree);
+        const CheckRun complete = RunCheck(tree);
+        ASSERT_EQ(complete.status, 0) << complete.errors;
+
+        std::filesystem::remove_all(tree.Sub(folder));
+        const CheckRun missing = RunCheck(tree);
+        EXPECT_EQ(missing.status, 1) << missing.errors;
+    }
 }
 
 } // namespace
